The G-code export tests cover the golden file of each profile in units per minute, but they never ask for inverse time. An export that leaves an F word out of a cutting move, or that switches a controller without inverse time to G93, would pass unnoticed.

Please cover an inverse-time request for every profile. Where the profile takes inverse time, the file must select it, carry a feed on each G1 and follow the same XY path as the per-minute export. Where it does not, the file must match the per-minute export exactly. The golden files stay as they are.

The golden test goes through `gcodeProfiles()` and exports a two-square design for each one, but the feed mode it passes is fixed at `GcodeFeedMode::UnitsPerMinute`. Each profile is therefore exercised in one mode only. `GcodeProfile` carries an `inverseTime` flag, and `GcodeOptions` promises that a profile without inverse time writes G94 whatever was chosen. Nothing in the golden test touches either statement. The writer probably has tests of its own, but those would not show that the operator's choice survives the way through `exportGcode`.

Inverse time matters because F means something different there: it is 1 divided by the minutes the move takes, so it belongs to one move and cannot be carried over to the next. The profile header says that such a controller takes G93 with F on every G1. A missing F is harmless in G94, where the last feed stays in force, and is a fault in G93. A golden file written in units per minute cannot reveal that mistake.

I could add a second set of golden files for inverse time. That would need new data files next to this one, and a golden file only says that something differs, not which rule is broken. The rules here are few and can be stated directly, so I prefer to check them as properties. The per-minute export, which the golden files already pin down, serves as the reference for the inverse-time export.

Both tests need the same prepared project, so I move the golden test's setup into a helper, `exportTwoSquares`, which takes the rig, the profile, the feed mode and the output path. It returns the `GcodeExportResult` instead of checking it, so the golden test keeps its `ASSERT_TRUE` and still stops before it compares content when an export fails. The design, the file name `two_squares.plt` and the options for the golden run stay the same, so its expected output does not move.

The new test uses a fresh `WalkRig` for each of the two exports. The program walk may reverse open figures in place, and although a second save is meant to write the same program, I do not want this test to depend on that. With two separate rigs, the feed mode is the only difference between the inputs.

Take a profile whose `inverseTime` is false. At present it is exported once, with `UnitsPerMinute`, and a request for `InverseTime` is never made. With the new test it is exported in both modes and the two contents must be equal, so a stray G93 or a changed F value fails. For a profile whose `inverseTime` is true, suppose the writer produced `G1 X100.000 Y0.000` with no feed in inverse time. The golden comparison would still succeed, because it never sees that file. In the new test, `line.find(" F")` gives `npos` for that line, and the failure message prints the line.

Two details keep the checks honest. The loop over the G1 lines would pass silently on a file without any, so I count them and require more than zero; cutting two squares has to produce cutting moves. The path comparison takes its axis words from `profile.axes`, because the options leave the letters empty and each profile then uses its own. I compare the paths for equality because the feed mode should change how fast the wire moves, not where it goes.

I do not check the F values themselves. They depend on the configured speeds and on how the writer rounds, and a second calculation here would only repeat the writer's arithmetic. The test pins down the selection of G93, the presence of F on each G1, the unchanged path, and the fallback for profiles without inverse time. The opening comment of the file lists what the tests cover, so it has to mention the feed mode as well.

@@ -1,5 +1,6 @@
-// The G-code export of a prepared project: golden files per profile, the round trip of the
-// exported path through every design vertex, and the cut program file it leaves alone.
+// The G-code export of a prepared project: golden files per profile, the feed mode each profile
+// takes, the round trip of the exported path through every design vertex, and the cut program
+// file it leaves alone.
 #include "walk_rig.h"
 
 #include "designfiles/design_type.h"
@@ -71,17 +72,24 @@
     return path.size() == 1 && path.front() == s;
 }
 
+// Prepares two squares side by side in the rig and exports them with the profile's own rules.
+GcodeExportResult exportTwoSquares(WalkRig& rig, const GcodeProfile& profile, GcodeFeedMode feedMode,
+                                   const std::string& out)
+{
+    rig.design({square(0, 0, 4000), square(6000, 0, 4000)});
+    rig.project.ciecie();
+    settleUnattendedStart(rig.project);
+    rig.project.fileName = "two_squares.plt";
+    return exportGcode(rig.project, {profile.id, "", feedMode, {}}, out);
+}
+
 TEST(GcodeExport, GoldenFilePerProfile)
 {
     for (const GcodeProfile& profile : gcodeProfiles()) {
         SCOPED_TRACE(profile.name);
         WalkRig rig;
-        rig.design({square(0, 0, 4000), square(6000, 0, 4000)});
-        rig.project.ciecie();
-        settleUnattendedStart(rig.project);
-        rig.project.fileName = "two_squares.plt";
         const std::string out = rig.dir.str() + "out.ngc";
-        ASSERT_TRUE(exportGcode(rig.project, {profile.id, "", GcodeFeedMode::UnitsPerMinute, {}}, out));
+        ASSERT_TRUE(exportTwoSquares(rig, profile, GcodeFeedMode::UnitsPerMinute, out));
         const std::string name = "two_squares." + std::string(profile.name) + ".ngc";
         const std::string actual = contentOf(out);
         if (actual == contentOf(std::string(KERFLINE_TEST_DATA_DIR) + "golden/" + name))
@@ -89,6 +97,38 @@
         const std::string kept = (std::filesystem::current_path() / (name + ".actual")).string();
         std::ofstream(kept, std::ios::binary) << actual;
         ADD_FAILURE() << name << " differs; the G-code written now is " << kept;
+    }
+}
+
+// Inverse time puts a feed on every G1 and leaves the path alone; a profile without it writes
+// the same file whichever feed mode was chosen.
+TEST(GcodeExport, InverseTimeOnlyWhereTheProfileTakesIt)
+{
+    for (const GcodeProfile& profile : gcodeProfiles()) {
+        SCOPED_TRACE(profile.name);
+        WalkRig minuteRig, inverseRig;
+        const std::string minuteOut = minuteRig.dir.str() + "out.ngc";
+        const std::string inverseOut = inverseRig.dir.str() + "out.ngc";
+        ASSERT_TRUE(exportTwoSquares(minuteRig, profile, GcodeFeedMode::UnitsPerMinute, minuteOut));
+        ASSERT_TRUE(exportTwoSquares(inverseRig, profile, GcodeFeedMode::InverseTime, inverseOut));
+        const std::string perMinute = contentOf(minuteOut);
+        const std::string inverse = contentOf(inverseOut);
+        if (!profile.inverseTime) {
+            EXPECT_EQ(inverse, perMinute);
+            continue;
+        }
+        EXPECT_NE(inverse.find("G93"), std::string::npos);
+        const char x = profile.axes[0], y = profile.axes[1];
+        EXPECT_EQ(xyPathOf(inverse, x, y), xyPathOf(perMinute, x, y));
+        int cuts = 0;
+        std::istringstream lines(inverse);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("G1 "))
+                continue;
+            ++cuts;
+            EXPECT_NE(line.find(" F"), std::string::npos) << line;
+        }
+        EXPECT_GT(cuts, 0);
     }
 }
 
